The viewfinder window test does not really prove that the preview view dims the ground around the page. It compares light paper with the ground of a generated scene, so the margin it asks for may come from the scene itself. It also turns colour on, so the grey look of the viewfinder is not checked in a window's pixels here. Please cover both: a frame of one colour must come out darker outside the page than inside, and with colour off the page must be grey inside a green outline. Keep the existing checks.

The present test draws one generated page through `GLPreviewView` with `setColor(true)`, reads the window back and makes two kinds of check. It looks for green halfway along the four sides of the page. It also expects the page's centre to be brighter than frame point (8, 8) by more than 150, summed over three channels.

The second check is weaker than its comment suggests. The comment says that the inside is light paper and the ground is dimmed, but the paper and the ground are already different things in the scene. Suppose the paper is (230, 230, 230) and the ground is (90, 90, 90) in the frame. The sums are 690 and 270, and 690 is greater than 270 + 150, so the check passes even if the view dims nothing.

The centre is also a doubtful place to judge paper. The preview view draws the midlines of the quadrilateral in green as well as its sides, and they cross near the middle of the page. A pure green pixel there sums to 255, which says little about the paper. I keep this check as it is, because nothing should be loosened, but the new cases need a sample point away from the midlines.

To isolate the dimming, the frame has to be the same everywhere. I still ask `SceneFrameSource` for the frame and take the corners from it, and then paint one orange over all of its pixels. This way the outline keeps the corner order that the scene and `sceneOutline` already agree on, and I do not have to invent a quadrilateral. The alternative is a buffer and corners made by hand, but that adds a second convention for corner order that could be wrong without anyone noticing.

The orange is 80, 160, 240 in the frame's blue, green and red bytes. Its green byte is below the limit of 200 in `greenNear`, so an undistorted frame cannot pass for the outline. Its channels are 160 apart, which makes colour and grey easy to tell apart. I write each row through `bytesPerRow()`, since a row's stride may exceed its packed width, and I hold the buffer's lock while writing because the base address is null without it.

With this frame the dimming check has real force. If the view did not dim, inside and outside would both sum to 480, and 480 is not greater than 480 + 30, so the test would fail. If the view halved the ground, the outside would sum to about 240 and the check would hold. I do not know the exact dimming factor from this test, so the margin is only 30, which is 10 per channel on average. That is enough to rule out rounding without fixing the strength of the effect.

For colour and grey I compare the largest and smallest of the three colour bytes. The present test already avoids depending on the order of red and blue by using equal limits for both, and this measure has the same property. The orange has a spread of 160, so more than 100 counts as colour. A grey pixel has a spread near 0, and I allow up to 15 because the drawing target may store fewer bits per channel.

The paper sample lies a quarter of the way from corner 0 to corner 3. On that diagonal it is inside the page and well short of the midlines, which meet around the middle. The outside sample stays at frame point (8, 8), which falls at about (177, 3) in window points and which the present test already treats as ground.

All three cases need the same window, the same drawing and the same mapping from frame to window. Copying the long body twice would be the easy way, but the mapping and the wait for a newly drawn frame would then live in three places. I turn the body into fixture methods instead. `showPage` opens the window, draws and reads back, `pixel` does the mapping, and `expectOutline` holds the green search. Defining them outside the class lets most of the existing statements stay as they are.

Moving the values into the fixture affects their lifetime. The image read back from the window used to be a local, gone before `TearDown` ran, whereas a member would outlive `DesktopDisplay::stop()`. Its pixels may belong to the display library, so I release `m_shown` first in `TearDown`, before the window and the display. The view stays a local in `showPage`, because the window keeps it alive as a subview. `W` and `H` become class constants, since both `showPage` and `pixel` use them.

The fixture method `showPage` uses `ASSERT_TRUE`, which only leaves the method it stands in. Without further care, a test would carry on after a failed start and read pixels through a null `m_shown`. Each test therefore wraps `showPage` in `ASSERT_NO_FATAL_FAILURE`, so a display that does not start ends the test there, as it does today. I also include `<algorithm>`, which `std::clamp` already calls for and which the new `std::max` and `std::min` calls need too.

The tests should pin down three things. The generated page must keep its four green sides and its margin of 150, with the same sample points. The plain frame in colour must stay orange on the page and be darker on the ground. The plain frame without colour must lose its spread on the page while the sides stay green. I make no claim about the ground when colour is off, because the preview view's contract as I know it promises only that the outside is dimmed.

@@ -2,7 +2,9 @@
 // preview view is read back from the window's own pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "capture/GLPreviewView.h"
@@ -33,7 +35,8 @@
         platform::Clock::useRealTime();
     }
     void TearDown() override {
-        // The window is released before the display it was shown on is stopped.
+        // The pixels and the window are released before the display they came from is stopped.
+        m_shown.reset();
         m_window.reset();
         platform::DesktopDisplay::stop();
         platform::DeviceProfile::setCurrent(m_savedProfile);
@@ -41,14 +44,33 @@
         TestSandbox::TearDown();
     }
 
+    // The window has the shape of the 640 x 480 frame turned upright: 180 / 480 and 240 / 640 are
+    // both 0.375, so one factor serves both axes in pixel().
+    static constexpr double W = 180, H = 240;
+    // The generated scene as it is, or painted over with one orange.
+    enum class Paint { Scene, Plain };
+
+    // Draws one frame with the page's outline in a new window and keeps the window's pixels.
+    void showPage(Paint paint, bool color);
+    // The shown pixel under a point of the frame.
+    const std::uint8_t* pixel(double x, double y) const;
+    // A quarter of the way from corner 0 to corner 3: on the page, clear of the outline's midlines.
+    const std::uint8_t* paper() const {
+        return pixel((3 * m_found[0].x + m_found[3].x) / 4, (3 * m_found[0].y + m_found[3].y) / 4);
+    }
+    // How far apart the colour channels are, whatever their byte order.
+    static int spread(const std::uint8_t* p) {
+        return std::max({ p[0], p[1], p[2] }) - std::min({ p[0], p[1], p[2] });
+    }
+    void expectOutline() const;
+
     platform::DeviceProfile m_savedProfile;
     std::shared_ptr<platform::Window> m_window;
+    std::shared_ptr<platform::Image> m_shown;
+    platform::SceneCorners m_found{};
 };
 
-TEST_F(ViewfinderWindowTest, AGeneratedPageWithItsOutlineShowsInTheWindowsPixels) {
-    // The window has the shape of the 640 x 480 frame turned upright: 180 / 480 and 240 / 640 are
-    // both 0.375, so one factor serves both axes in the mapping further down.
-    constexpr double W = 180, H = 240;
+void ViewfinderWindowTest::showPage(Paint paint, bool color) {
     platform::DeviceProfile profile = m_savedProfile;
     profile.idiom = platform::DeviceProfile::Idiom::Phone;
     profile.screenSize = std::pair{ W, H };
@@ -66,10 +88,20 @@
     auto frame = source.frame(640, 480);
     // The corners are asked for after frame(), so that they belong to the page that is drawn and
     // not to an earlier one.
-    const auto found = source.lastCorners();
+    m_found = source.lastCorners();
     auto outline = sceneOutline(source);
     view->setCorners(outline);
-    view->setColor(true);
+    view->setColor(color);
+    if (paint == Paint::Plain) {
+        // B, G, R, A; too little green to be taken for the outline.
+        constexpr std::uint8_t orange[] = { 80, 160, 240, 255 };
+        frame->lockBaseAddress();
+        for (int y = 0; y < frame->height(); ++y) {
+            std::uint8_t* row = frame->baseAddress() + y * frame->bytesPerRow();
+            for (int x = 0; x < 4 * frame->width(); ++x) row[x] = orange[x % 4];
+        }
+        frame->unlockBaseAddress();
+    }
     platform::SampleBuffer sample(frame, 0);
     kes_image_struct* record = kes_image_from_sample_buffer(sample, 0);
     // Counted before the sample is handed over, so that the wait below ends on a frame drawn after
@@ -82,19 +114,23 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
         [&] { return platform::DesktopDisplay::framesDrawn(*m_window) > drawn; }, 10));
 
-    auto shown = platform::DesktopDisplay::readBack(*m_window);
-    ASSERT_TRUE(shown);
-    const auto& bitmap = shown->bitmap();
+    m_shown = platform::DesktopDisplay::readBack(*m_window);
+    ASSERT_TRUE(m_shown);
+}
+
+const std::uint8_t* ViewfinderWindowTest::pixel(double x, double y) const {
+    const auto& bitmap = m_shown->bitmap();
     const double scale = platform::DesktopDisplay::pixelsPerPoint(*m_window);
     // A model point of the 640 x 480 frame is at (W (1 - y / 480), H x / 640) in the window's points.
-    auto pixel = [&](double x, double y) {
-        // The frame's centre (320, 240) lands at 180 (1 - 0.5) = 90 and 240 x 0.5 = 120 points.
-        // Its corner (0, 0) lands at x = 180, one past the last column, which is why the result is
-        // clamped.
-        const int px = static_cast<int>(W * (1 - y / 480) * scale),
-                  py = static_cast<int>(H * x / 640 * scale);
-        return bitmap.row(std::clamp(py, 0, bitmap.height() - 1)) + 4 * std::clamp(px, 0, bitmap.width() - 1);
-    };
+    // The frame's centre (320, 240) lands at 180 (1 - 0.5) = 90 and 240 x 0.5 = 120 points.
+    // Its corner (0, 0) lands at x = 180, one past the last column, which is why the result is
+    // clamped.
+    const int px = static_cast<int>(W * (1 - y / 480) * scale),
+              py = static_cast<int>(H * x / 640 * scale);
+    return bitmap.row(std::clamp(py, 0, bitmap.height() - 1)) + 4 * std::clamp(px, 0, bitmap.width() - 1);
+}
+
+void ViewfinderWindowTest::expectOutline() const {
     // Three frame units are about 1.1 points, enough to forgive rounding and a thin line. The red
     // and blue limits are equal, so their byte order does not matter.
     auto greenNear = [&](double x, double y) {
@@ -109,11 +145,16 @@
     // These four pairs are the sides of the page; 0 with 3 and 1 with 2 are its diagonals, and the
     // middle of 0 and 3 serves below as the page's centre.
     for (auto [a, b] : { std::pair{ 0, 1 }, std::pair{ 2, 3 }, std::pair{ 0, 2 }, std::pair{ 1, 3 } }) {
-        EXPECT_TRUE(greenNear((found[a].x + found[b].x) / 2, (found[a].y + found[b].y) / 2))
+        EXPECT_TRUE(greenNear((m_found[a].x + m_found[b].x) / 2, (m_found[a].y + m_found[b].y) / 2))
             << "outline between corners " << a << " and " << b;
     }
+}
+
+TEST_F(ViewfinderWindowTest, AGeneratedPageWithItsOutlineShowsInTheWindowsPixels) {
+    ASSERT_NO_FATAL_FAILURE(showPage(Paint::Scene, true));
+    expectOutline();
     // The page inside is light paper; the ground outside is dimmed.
-    const double cx = (found[0].x + found[3].x) / 2, cy = (found[0].y + found[3].y) / 2;
+    const double cx = (m_found[0].x + m_found[3].x) / 2, cy = (m_found[0].y + m_found[3].y) / 2;
     const std::uint8_t* inside = pixel(cx, cy);
     // Frame point (8, 8) falls at about (177, 3), close to the window's top right corner. The
     // margin of 150 over three channels is 50 for each on average.
@@ -121,5 +162,23 @@
     EXPECT_GT(inside[0] + inside[1] + inside[2], outside[0] + outside[1] + outside[2] + 150);
 }
 
+TEST_F(ViewfinderWindowTest, TheGroundOfAPlainFrameIsDimmedAndThePageKeepsItsColour) {
+    ASSERT_NO_FATAL_FAILURE(showPage(Paint::Plain, true));
+    expectOutline();
+    const std::uint8_t* inside = paper();
+    const std::uint8_t* outside = pixel(8, 8);
+    // The orange's channels are 160 apart in the frame.
+    EXPECT_GT(spread(inside), 100);
+    // The frame is the same everywhere, so only the viewfinder can have made the ground darker.
+    EXPECT_GT(inside[0] + inside[1] + inside[2], outside[0] + outside[1] + outside[2] + 30);
+}
+
+TEST_F(ViewfinderWindowTest, WithoutColourThePageIsGreyInsideAGreenOutline) {
+    ASSERT_NO_FATAL_FAILURE(showPage(Paint::Plain, false));
+    expectOutline();
+    // Grey but for the rounding of a drawing target with fewer bits a channel.
+    EXPECT_LT(spread(paper()), 16);
+}
+
 }  // namespace
 }  // namespace folivan
